Designs created from the window always go to generated_files in the working directory. For an installed program started from a menu, that directory is rarely one the user picked, and there is no way to choose another. Let the environment variable GENERATED_FILES_DIR name an existing folder that receives both created systems and separately written command files. If it is unset or empty, everything stays as today. If it names something missing or something that is not a folder, refuse with a reason and write nothing. After a successful write to a chosen folder, report its full path on the error stream.

The output folder is fixed in two places. `writeCommandFile` constructs its `FileTransaction` with `paths::kGeneratedDir`, and `createInWorkingFolders` passes the same constant to `createSystem` as the output member of the folders. That constant is the relative name generated_files, so the real destination depends entirely on the directory in which the process happens to start.

This sits badly beside the pattern folder. `locatePatternFolder` already searches beyond the working directory, and it also looks at an installed copy under the executable's prefix. So an installed program can find its inputs from any starting directory, while its outputs still land wherever it was launched. If that directory is not writable, the creation fails and the user has no setting to change.

The need is therefore a way to name the destination from outside. I choose an environment variable, GENERATED_FILES_DIR, because neither a `SystemRequest` nor the signals of the window contract carry a folder. Putting one into the request would be wrong in any case: model files store that struct, and a path from one machine has no business in a saved model. A setter on `Manager` would need a change to its interface and a dialog to feed it, which is far more than this need justifies.

Both writing roads have to follow the same rule, otherwise a command file could end up apart from the system it belongs to. I put the decision into one helper, `outputFolder`, which returns the path, a refusal text and whether the user chose the folder. `writeCommandFile` and `createInWorkingFolders` both ask it and neither reads the variable itself. The helper runs on each request, so there is no stored state that could go out of date.

When the variable is unset or empty, the helper returns `paths::kGeneratedDir` unchanged, without turning it into an absolute path and without checking that it exists. This matters because generated_files may well be absent before the first creation, and the existing writers must keep dealing with that as they do now. It also keeps the paths in failure lines as they are for everyone who does not use the option. An empty value counts as unset because an empty path names no useful folder.

For a chosen folder I require that it already exists. The alternative is to create it, but then a mistyped name would silently produce a new tree in an unexpected place, and the user would look for the design in the folder they meant. The same rule catches a value such as ~/designs that reaches the program without a shell having expanded the tilde: it is taken literally, no such folder is likely to exist, and the refusal says so.

I separate two faults, a path that does not exist and a path that exists but is not a folder, because the user mends them differently. I do not test for write permission up front. `QFileInfo::isWritable` is not dependable for directories on every platform, and a false refusal would be worse than a late failure. A folder that cannot be written to is left to `FileTransaction`, which reports each failure and publishes nothing in that case.

A relative value is resolved against the working directory and cleaned before use. Suppose the process starts in /srv/work with GENERATED_FILES_DIR set to out/. Under the present lines the variable has no effect and the output goes to generated_files, that is /srv/work/generated_files. Under the new lines, if /srv/work/out is a folder, the path becomes /srv/work/out, with the trailing slash gone, and both roads write there.

Now suppose the variable holds /srv/missing and no such path exists. Today the files are still written to generated_files, since nothing reads the variable. With the new lines `createInWorkingFolders` does not call `createSystem`, and if `checkSystem` finds no fault the result carries the reason "GENERATED_FILES_DIR names /srv/missing, which does not exist." For the same value `writeCommandFile` writes that sentence through `diagnose` and returns false before any transaction exists.

The order of reasons in `createInWorkingFolders` deserves care. Today, without a pattern folder, the faults of the request come first, and the missing patterns are mentioned only when the request itself is sound. I keep that order and treat an unusable output folder in the same way. If the patterns are missing and the output folder is unusable too, both sentences go into the list, so the user can mend both before trying again.

Two text encodings are involved and must not be mixed up. The path goes to file functions, so it needs `QFile::encodeName`, which the pattern folder already gets; I move that conversion into `fileBytes` so that the two folders are treated alike. The refusal is text that will probably be shown in the window as well, and model strings are Latin-1 there, so it is built with `narrow`. A character outside Latin-1 then appears as a question mark in the message, but the path itself is unaffected.

The answer signal for a creation carries only the result and the system's name, so a user who chose a folder gets no confirmation of where the files went. After a successful write to a chosen folder I therefore send one line with the absolute path to the error stream, for example "Files of S written to /srv/work/out". `modelReasons` is not the place for it, because its contract says the list is empty when the request was done. Without the variable no such line appears, so the output of existing runs does not gain any text.

Moving the output should not break the design itself. The files of a design are named relative to the output folder, and the command file uses those names, so the tree means the same wherever it stands. What still has to be checked is whether any text in the window mentions generated_files by name, since such a text would be misleading when another folder is chosen.

A test should pin down four cases for each road: the variable unset, an existing temporary folder, a missing path and a path to an ordinary file. In the second case the files must appear in that folder and not in generated_files; in the last two nothing may be written and the result must be false. For system creation I would add a faulty request combined with a missing output folder, and expect only the faults of the request. The test must clear the variable afterwards, because the environment belongs to the whole process.

@@ -3,6 +3,8 @@
  * edit the model returns a refusal text, empty on success; the reasons go out first, then the
  * result, and modelChanged follows a success. Creating a system keeps that order but first writes
  * files from the pattern folder, and the model remembers the request once they are written.
+ * The files go to generated_files of the working directory, or to the existing folder that the
+ * environment variable GENERATED_FILES_DIR names.
  * Running out of memory while adding or removing ends the program.
  */
 #include "app/manager.h"
@@ -15,7 +17,9 @@
 #include "generate/system.h"
 #include "generate/system_creation.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdlib>
 #include <iostream>
@@ -24,6 +28,9 @@
 namespace {
 
 const char *const kAllocationError = "Dynamic allocation error";
+
+// The environment variable by which the user chooses the folder of the generated files.
+const char *const kOutputVariable = "GENERATED_FILES_DIR";
 
 void diagnose(const string &line)
 {
@@ -37,6 +44,60 @@
     for (const string &reason : reasons)
         list << widen(reason);
     return list;
+}
+
+// `path` in the byte form the platform's file functions expect, so names outside ASCII still open.
+string fileBytes(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Where the generated files go.
+struct OutputFolder
+{
+    string path;         // for the file functions
+    string refusal;      // why the chosen folder cannot be used; empty when it can
+    bool chosen = false; // named by the user, not the usual generated_files
+
+    bool usable() const { return refusal.empty(); }
+};
+
+// The folder that kOutputVariable names, or generated_files when it is unset or empty. It is read
+// anew for each request.
+OutputFolder outputFolder()
+{
+    OutputFolder output;
+    const QString value = qEnvironmentVariable(kOutputVariable);
+    if (value.isEmpty()) {
+        // Not checked here: the writers deal with a generated_files that is not there yet.
+        output.path = paths::kGeneratedDir;
+        return output;
+    }
+    // Made absolute, so that every message shows what a relative value stands for.
+    const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(value));
+    const QString shown = QDir::toNativeSeparators(folder);
+    output.chosen = true;
+    output.path = fileBytes(shown);
+    // A chosen folder must exist already: a mistyped name is refused instead of becoming a new
+    // folder that nobody looks into.
+    const QFileInfo info(folder);
+    const char *fault = nullptr;
+    if (!info.exists())
+        fault = "does not exist";
+    else if (!info.isDir())
+        fault = "is not a folder";
+    if (fault)
+        output.refusal = string(kOutputVariable) + " names " + narrow(shown) + ", which " + fault
+                         + ".";
+    return output;
+}
+
+// The answer to the window carries no folder, so the error stream tells where the files of
+// `system` went when the user chose the place.
+void tellChosenFolder(const string &system, const OutputFolder &output)
+{
+    if (output.chosen)
+        diagnose("Files of " + system + " written to " + output.path);
 }
 
 // The model cannot go on without the memory for its store: say so and end.
@@ -145,35 +206,53 @@
 bool Manager::writeCommandFile(const QString &name, const std::vector<const Reaction *> &reactions,
                                const QList<double> &timing) const
 {
-    FileTransaction files(paths::kGeneratedDir);
+    const OutputFolder output = outputFolder();
+    if (!output.usable()) {
+        // The caller gets a bare false, so the reason is told here.
+        diagnose(output.refusal);
+        return false;
+    }
+    FileTransaction files(output.path);
     const string system = narrow(name);
     // value gives 0.0 for an index past the end, so a timing list with fewer than two numbers is
     // still read within bounds.
     const System design(reactions, naming::entity(system), system, system, {}, timing.value(1));
     // publish runs after a successful write; if the write fails, the transaction is not published
     // and the result is false.
-    return ::writeCommandFile(files, system, design.designUnits(), timing.value(0),
-                              timing.value(1))
-           && files.publish();
-}
-
-// The window's road: generated_files of the working directory, and the
-// pattern files wherever the search finds them. Without any, the request's
-// own faults are told first, as when creation checks them.
+    const bool written = ::writeCommandFile(files, system, design.designUnits(), timing.value(0),
+                                            timing.value(1))
+                         && files.publish();
+    if (written)
+        tellChosenFolder(system, output);
+    return written;
+}
+
+// The window's road: the user's chosen folder or else generated_files of the
+// working directory, and the pattern files wherever the search finds them.
+// When either folder is wanting, the request's own faults are told first, as
+// when creation checks them.
 CreationResult Manager::createInWorkingFolders(const SystemRequest &request) const
 {
     const PatternLocation patterns = locatePatternFolder();
-    // encodeName turns the folder into the byte form the platform's file functions expect, so
-    // names outside ASCII still open.
-    if (patterns.found())
-        return createSystem(network, request,
-                            {paths::kGeneratedDir, QFile::encodeName(patterns.folder).toStdString()});
-    // Without a pattern folder no file is written; the request is merely checked, to give the user
+    const OutputFolder output = outputFolder();
+    if (patterns.found() && output.usable()) {
+        CreationResult result =
+            createSystem(network, request, {output.path, fileBytes(patterns.folder)});
+        if (result.written)
+            tellChosenFolder(request.name, output);
+        return result;
+    }
+    // Without both folders no file is written; the request is merely checked, to give the user
     // the most useful reason.
     CreationResult refused;
     refused.reasons = checkSystem(network, request);
-    if (refused.reasons.empty())
-        refused.reasons.push_back(patterns.missingText().toStdString());
+    if (refused.reasons.empty()) {
+        // Both folders may be at fault: told together, they can be mended in one go.
+        if (!patterns.found())
+            refused.reasons.push_back(patterns.missingText().toStdString());
+        if (!output.usable())
+            refused.reasons.push_back(output.refusal);
+    }
     return refused;
 }
 
